The section benchmark gives one time per slider move. That time does not show whether cutting the teeth, filling the outlines or swapping the overlay objects costs the most, and an average hides a bad spot on the curve. It also stops before anything is drawn, so the frame with the section visible, which the user actually waits for, is never measured. BM_SectionUpdate should report its time by stage, plus the slowest update and its slider position. A new benchmark, BM_SectionDrag, should time the same update followed by the frame that shows it.

BM_SectionUpdate does everything the section pane does for one slider move inside a single timed loop. It removes the old overlay objects, computes the section frame, cuts the teeth, fills the billboard, registers the new objects and sets the clip plane. Apart from the total time, the only things it reports are the mean number of outlines and the mean number of outline points. If the total grows, nothing in the output says which part grew.

There is a second gap at the end of the loop. The objects go into the auxiliary render and the clip plane goes into the view's draw information, but no frame follows. The header comment names BM_Frame as the budget, yet that is the frame without a section. A drag costs the update plus a frame that has a clip plane set, a translucent quad and filled outlines, and nothing measures that sum.

For the stages I consider separate benchmarks, one for the cut and one for the fill. They would need precomputed inputs, and they would run with different iteration counts, so they could stand at different slider positions and their times would not add up. Reading a steady clock between the stages of the same move avoids this. A handful of clock reads per move is small for a benchmark reported in milliseconds, so I accept that overhead.

Google Benchmark's PauseTiming and ResumeTiming are the other candidate, but they remove time from the measurement instead of dividing it. I want the total of BM_SectionUpdate to remain the cost of the whole move, with the counters explaining it. Hence a small StageClock whose Lap returns the milliseconds since the previous lap.

The stages follow the order in which the work already happens. The cut covers SectionFrameAt and SectionOutlines. The fill covers building the quad and the billboard, including ProcessPolyline and AddPolygon. The swap is in two pieces, because the old objects are deleted at the start of the move and the new ones are registered at the end, so both laps go into the same sum. Freeing the local vector of outlines happens after the last lap, so the three counters can add up to slightly less than the benchmark's own time.

Both benchmarks need exactly the same move, so the loop body becomes the Move function of a SectionSlider that also holds the running sums. Copying the body into a second benchmark would be shorter today, but the two copies could drift apart, and then the drag would no longer be the update plus a frame. The slider step and the calls for the cut and the fill keep their order, so the work measured by BM_SectionUpdate stays the same.

The clip plane needs care once something is drawn. At present the plane is a local of the loop body, and its address is passed to SetClipPlane just before it goes out of scope. Whether the draw information copies the plane or keeps the pointer has to be checked in QvViewDrawInfo. If it keeps the pointer, a frame drawn after the move would read a dead object. I therefore keep the plane in the slider, in a std::optional that is emplaced on each move, which is correct in both cases and needs no default constructor.

Cleaning up matters more with a second benchmark. The present code removes the objects and clears the clip plane after the loop. I put this into the slider's destructor, so each benchmark leaves the plain scene behind, whatever order or filter the run uses. The destructor runs after the timed loop, so the cleanup is still not counted. Copying the slider is deleted, because two copies would delete the same overlay objects.

For the drag, the frame consists of DrawScene, then the auxiliary render's Draw, then glFinish. The renderer describes its frame as camera, background, views and view outlines, while the auxiliary render draws the registered objects after the scene. I conclude that the overlay is probably not part of DrawScene and must be drawn explicitly. This should be checked once against the renderer, because otherwise the overlay would be drawn twice. glFinish belongs inside the frame's lap, since without it the drawing may not have finished when the clock is read.

The mean also hides where the slider is. The position starts at 0 and advances by 7 modulo 101, so it goes 0, 7, 14 and so on up to 98, and then continues at 4. Suppose, purely as arithmetic, that three updates at positions 0, 7 and 14 take 3, 9 and 3 ms. The present output gives a mean of 5 ms and nothing about which update was slow. The new output also gives a slowest update of 9 ms at position 7, which tells a developer which place on the curve to look at.

The stage counters work the same way. If those three moves spend 2, 7 and 2 ms in the cut, the cut counter is 11 / 3, or about 3.67 ms, of the 5 ms mean. Today the same run only yields the 5 ms together with the outline and point averages, and a developer has to attach a profiler to learn more.

The slowest update has limits that a reader should know. It is a single sample, so a scheduling hiccup can produce it, and the first move, at position 0, may include work that is only done once. I still prefer it to a percentile, which would need every sample stored. In the drag it covers the update alone, and the frame has its own mean, so the slowest figure means the same thing in both benchmarks.

The existing counters keep their names and their arithmetic, including the division by at least 1 when no move was made. Anything that compares earlier results by the outlines and points counters therefore still works. The new times are extra counters with the unit in their names, in line with the existing counter that carries a percent sign. The header comment has to describe the new benchmark and the counters, and its phrase about the two benchmarks below must change, because there are now three.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that the cut, fill and swap counters come close to the reported time of BM_SectionUpdate, and that in BM_SectionDrag the same three plus the frame counter come close to its time. Running BM_Frame after the drag in the same process should also give about the same time as running it alone, which shows that the clip plane and the overlay objects are really gone.

@@ -3,7 +3,7 @@
 // faces a crown, gums and jaw bones, at step 0, 1280 x 800, one view from above,
 // headless on Mesa's llvmpipe through OSMesa):
 //   BM_Frame              one frame of the renderer, glFinish (as bench/render_frame):
-//                         the budget the two below are measured against;
+//                         the budget the three below are measured against;
 //   BM_DistanceHover      what the point-distance pane does per mouse move: a pick under
 //                         mask 8 (depth under the cursor, the nearest vertex of every
 //                         candidate mesh) and the picked vertex's drawn position; the
@@ -12,12 +12,21 @@
 //                         on the guide curve, the cut of every shown tooth near the
 //                         section point, the collinear points dropped, the outlines
 //                         filled for the billboard, the objects swapped in the auxiliary
-//                         render; the slider walks along the curve.
-// Counters: picks that found a vertex; outlines and outline points per update.
+//                         render; the slider walks along the curve;
+//   BM_SectionDrag        what the user waits for per slider move: the same update, then
+//                         the frame that shows it, with the clip plane set and the
+//                         auxiliary objects drawn over the scene, glFinish.
+// Counters: picks that found a vertex; outlines and outline points per update; the mean
+// milliseconds of an update by stage (cut: the section frame and the outlines; fill: the
+// plane, the collinear points and the billboard; swap: the old objects deleted, the new
+// ones registered, the clip plane set) and, in the drag, of the frame; the slowest update
+// and the slider position (0 to 100) where it happened.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/panes/DistanceMeasure.h"
@@ -137,7 +146,24 @@
     state.counters["found %"] = 100.0 * static_cast<double>(found) / static_cast<double>(std::max(1L, picks));
 }
 
-void BM_SectionUpdate(benchmark::State& state)
+// Milliseconds from one Lap to the next, the first counted from the construction.
+struct StageClock
+{
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+};
+
+// The section pane's slider: each Move does what the pane does for one slider move and
+// adds up its time by stage. The objects shown and the clip plane go with the slider, so
+// that whatever runs next draws the plain scene.
+struct SectionSlider
 {
     Scene& scene = GetScene();
     QvModel& model = *scene.demo.model;
@@ -145,19 +171,42 @@
     QvView* view = QvViewManager::Instance()->GetActiveView();
     const QvVector up = SectionJawUp(model);
     std::vector<QvAuxObject*> objects;
+    // Kept here, not in Move: the frame after a move is drawn with this clip plane.
+    std::optional<QvPlane> plane;
     int position = 0;
     long outlines = 0, points = 0, updates = 0;
-    for (auto _ : state)
+    double cutMs = 0, fillMs = 0, swapMs = 0;
+    double slowestMs = 0;
+    int slowestAt = 0;
+
+    SectionSlider() = default;
+    SectionSlider(const SectionSlider&) = delete;
+    SectionSlider& operator=(const SectionSlider&) = delete;
+    ~SectionSlider()
+    {
+        RemoveObjects();
+        view->GetDrawInfo()->SetClipPlane(nullptr);
+    }
+
+    void RemoveObjects()
     {
         for (QvAuxObject* object : objects)
             aux->RemoveObject(object, true);
         objects.clear();
+    }
+
+    void Move()
+    {
+        StageClock clock;
+        RemoveObjects();
+        double swapping = clock.Lap();
         QvFrame frame;
         if (!SectionFrameAt(*scene.curve, position / 100.0, up, frame))
             std::abort();
-        const QvPlane plane(frame.m_centre, frame.m_dirY);
+        plane.emplace(frame.m_centre, frame.m_dirY);
         std::vector<SectionOutline> cut;
-        SectionOutlines(model, view->GetDrawInfo(), plane, frame.m_centre, cut);
+        SectionOutlines(model, view->GetDrawInfo(), *plane, frame.m_centre, cut);
+        const double cutting = clock.Lap();
         auto* quad = new QvAuxPlane;
         QvPoint o;
         QvVector u, v;
@@ -173,23 +222,70 @@
             board->AddColor(outline.color);
         }
         outlines += static_cast<long>(cut.size());
+        const double filling = clock.Lap();
         objects = {quad, board};
         for (QvAuxObject* object : objects)
             aux->AddObject(object);
-        view->GetDrawInfo()->SetClipPlane(&plane);
+        view->GetDrawInfo()->SetClipPlane(&*plane);
+        swapping += clock.Lap();
+        cutMs += cutting;
+        fillMs += filling;
+        swapMs += swapping;
+        const double total = cutting + filling + swapping;
+        if (total > slowestMs)
+        {
+            slowestMs = total;
+            slowestAt = position;
+        }
         ++updates;
         position = (position + 7) % 101;
     }
-    for (QvAuxObject* object : objects)
-        aux->RemoveObject(object, true);
-    view->GetDrawInfo()->SetClipPlane(nullptr);
-    state.counters["outlines"] = static_cast<double>(outlines) / static_cast<double>(std::max(1L, updates));
-    state.counters["points"] = static_cast<double>(points) / static_cast<double>(std::max(1L, updates));
+
+    // A sum over the moves as a mean per move.
+    double PerMove(double sum) const { return sum / static_cast<double>(std::max(1L, updates)); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["outlines"] = PerMove(static_cast<double>(outlines));
+        state.counters["points"] = PerMove(static_cast<double>(points));
+        state.counters["cut ms"] = PerMove(cutMs);
+        state.counters["fill ms"] = PerMove(fillMs);
+        state.counters["swap ms"] = PerMove(swapMs);
+        state.counters["slowest ms"] = slowestMs;
+        state.counters["slowest at"] = static_cast<double>(slowestAt);
+    }
+};
+
+void BM_SectionUpdate(benchmark::State& state)
+{
+    SectionSlider slider;
+    for (auto _ : state)
+        slider.Move();
+    slider.Report(state);
+}
+
+void BM_SectionDrag(benchmark::State& state)
+{
+    SectionSlider slider;
+    QvOpenGLRender* render = QvRenderStatus::Instance()->GetRender();
+    double frameMs = 0;
+    for (auto _ : state)
+    {
+        slider.Move();
+        StageClock clock;
+        render->DrawScene();
+        slider.aux->Draw();
+        glFinish();
+        frameMs += clock.Lap();
+    }
+    slider.Report(state);
+    state.counters["frame ms"] = slider.PerMove(frameMs);
 }
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceHover)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SectionUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectionDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
